The settings tests cover only five of the six values a client can take from its settings file. The path given by AccessKeyFile is never checked: not its empty default, not its reading from a line, and not its survival of a failed load. It is also untested that each key reaches its own setting, that the file is read over values configured earlier, and that the load without a path looks in the working directory. A mistake in any of these would leave a client quietly connecting with the wrong address or key. Please cover them, keeping every existing check at least as strict.

The plain `Values` struct holds a server address and port, a viewer address and port, and a user name, and its comment speaks of five settings. `Settings` has a sixth value: `GetAccessKeyFile` returns the path named by the "AccessKeyFile" key, and it is documented as empty unless the file names one. Since `Read` copies only five getters and `Describe` prints only five values, a comparison built on them cannot notice anything about the sixth.

The blind spot works in both directions. A file that names an access key file could leave the setting empty, and a file that says nothing about it could fill it by accident. In both situations the described strings on the two sides are the same as before. The consequence matters, because the sharing manager lets this path replace the key of the client's configuration, so a wrong path means a client that presents the wrong key.

The smallest fix with the widest reach is to give `Values` an `accessKeyFile` member that starts empty, have `Read` fill it and have `Describe` print it. Any check that compares two descriptions then covers the sixth value without being touched itself. The alternative is a separate test that calls only `GetAccessKeyFile`, but it would miss the accidental case, where a line meant for another setting changes the path.

The case with CRLF line ends shows the difference. With its present content, the description is server "10.0.0.5":20700, viewer "v":20603, user "Bo", and it ends there. I let the same file also carry an AccessKeyFile line with the value /keys/crlf. The description then goes on with access key file "/keys/crlf", and a carriage return left on the path would show inside the quotes.

A path deserves two further table cases of its own. The format splits a line at spaces and ignores further words, so /srv/my keys/access.key comes out as /srv/my. That is surprising for a path, but it is the documented rule, and a test should state it plainly. The other case puts the key behind both comment markers, in lower case and without a value, and expects the bare defaults each time.

The test for a missing file has the same narrowness in another form. It applies a server address and a server port, loads a file that has been removed, and compares just those two values. If a failed load put the viewer port back to 20603 or emptied the user name, both comparisons would still pass. The header promises that nothing is changed when the file cannot be opened, so the test should hold all six values to that.

For this I want one set of configured values in which every member differs from its default and from the other members. `Configured` returns such a set, with server address "configured", port 20650 and viewer port 20651 among its values. Keeping "configured" and 20650 means that the two existing comparisons are contained in the new one. The check that the log stays empty remains, and it now follows six applied settings instead of two.

`Apply` passes such a set through `ApplySetting`, using the key constants that `Settings` declares. Because the six values are all different, a single comparison afterwards also catches two keys that have been swapped, such as the viewer port landing in the server port. Applying the keys one at a time with a comparison after each would locate a fault a little more precisely, but the printed description already shows which value is wrong.

In the same test I also pin what `ApplySetting` must leave alone. An unknown key and a server address key in the wrong case must change nothing. A server port of "0" must be refused, so the description still shows 20650, and exactly one error line containing "gives port 0" must appear. The header documents this refusal for ports, and the fixture's logger already records the severity that the count needs.

The next gap is the order of precedence. The sharing manager applies its configuration first and reads the file over it, which only works if a load leaves unnamed settings as they are. Loading into a fresh object cannot show this, because there a setting that was reset and a setting that was left alone look the same. Starting from `Configured` separates them: a file with a refused ServerPort and an AccessKeyFile line must keep 20650 rather than return to 20602, and must change only the path.

Afterwards I load a second file that names all six settings into the same object. Every value must now come from that file, including the access key path that the first file had set. This pins the other half of the rule, namely that the file wins wherever it speaks.

The last gap is `LoadSettings` without an argument, which reads its fixed file name from the working directory. Testing it where the test program happens to run is a poor idea, because a real settings file might lie there and the test would have to write beside it. `ScopedWorkingDirectory` therefore makes a new directory under /tmp, enters it, and on destruction returns to the previous directory and removes what it made. Returning matters because the working directory belongs to the whole process, and other tests may run in it later.

That test first loads in the empty directory and expects false together with the defaults, which proves that the file is not found somewhere else. It then writes the file and expects true and the new values. I spell the name "KorvixConfig.txt" out in the helper instead of using `kSettingsFileName`, because users create this file by hand, so an accidental rename of the constant should fail a test. If the directory cannot be made or entered, `ASSERT_TRUE` stops the test before anything is written.

The fixture's `Write` always targets its own temporary path, so I move the body into a static `WriteTo` that takes the path and let `Write` call it. Binary mode and truncation stay as they are, so the table cases get the same bytes on disk as before. `mkdtemp` comes from the C library's stdlib header, hence the include of `<cstdlib>`, while `chdir`, `getcwd` and `rmdir` come from `<unistd.h>`. Nothing in `Settings` has to change, since these checks only hold it to what its header already says.

@@ -2,11 +2,13 @@
 //
 // The settings file "KorvixConfig.txt": how its lines are split, which are comments,
 // how ports are read, where a line is cut and reading stops, and what a file with CRLF
-// line ends leaves in the values.
+// line ends leaves in the values. Also which setting each key reaches, that the file is read
+// over values applied before it, and that it is looked for in the working directory.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 
@@ -20,7 +22,7 @@
 namespace
 {
 
-// The five settings as plain values. The initialisers are what a fresh Settings must report, so
+// The six settings as plain values. The initialisers are what a fresh Settings must report, so
 // each case names only what its file changes, and a case that expects a bare Values() also checks
 // these defaults.
 struct Values
@@ -30,6 +32,7 @@
     std::string viewerAddress = "localhost";
     int viewerPort = 20603;
     std::string userName = "UnknownUser";
+    std::string accessKeyFile = "";
 };
 
 Values Read(const Settings& settings)
@@ -40,16 +43,36 @@
     values.viewerAddress = settings.GetViewerAddress()->GetString();
     values.viewerPort = settings.GetViewerPort();
     values.userName = settings.GetLocalUserName()->GetString();
+    values.accessKeyFile = settings.GetAccessKeyFile()->GetString();
     return values;
 }
 
-// Puts all five values in one string, so a single comparison covers them and a failure prints
+// Puts all six values in one string, so a single comparison covers them and a failure prints
 // every setting. The quotes make a stray space or carriage return at the end of a value count and
 // show.
 std::string Describe(const Values& values)
 {
     return "server \"" + values.serverAddress + "\":" + std::to_string(values.serverPort) + ", viewer \"" +
-           values.viewerAddress + "\":" + std::to_string(values.viewerPort) + ", user \"" + values.userName + "\"";
+           values.viewerAddress + "\":" + std::to_string(values.viewerPort) + ", user \"" + values.userName +
+           "\", access key file \"" + values.accessKeyFile + "\"";
+}
+
+// Values that differ from every default and from each other, so a setting that was reset or that
+// received another one's value is noticed.
+Values Configured()
+{
+    return Values{"configured", 20650, "watcher", 20651, "Dee", "/keys/configured"};
+}
+
+// Applies all six values by their keys, as a client's configuration does before the file is read.
+void Apply(Settings& settings, const Values& values)
+{
+    settings.ApplySetting(Settings::kServerAddressSettingName, values.serverAddress);
+    settings.ApplySetting(Settings::kServerPortSettingName, std::to_string(values.serverPort));
+    settings.ApplySetting(Settings::kViewerAddressSettingName, values.viewerAddress);
+    settings.ApplySetting(Settings::kViewerPortSettingName, std::to_string(values.viewerPort));
+    settings.ApplySetting(Settings::kUserNameOverride, values.userName);
+    settings.ApplySetting(Settings::kAccessKeyFileSettingName, values.accessKeyFile);
 }
 
 class SettingsFileTest : public ::testing::Test
@@ -68,17 +91,53 @@
     // The result is ignored because a test may have deleted the file already.
     ~SettingsFileTest() override { std::remove(m_path.c_str()); }
 
-    void Write(const std::string& content)
+    void Write(const std::string& content) { WriteTo(m_path, content); }
+
+    static void WriteTo(const std::string& path, const std::string& content)
     {
         // Binary mode keeps the carriage returns and the zero byte as given, and truncation drops
         // the previous case's content. The stream closes on return, so the content is written out
         // before LoadSettings opens the file.
-        std::ofstream file(m_path, std::ios::binary | std::ios::trunc);
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
         file << content;
     }
 
     Korvix::Test::ScopedTestLogger m_log;
     std::string m_path;
+};
+
+// Makes a new, empty directory the working directory for its lifetime, so that a test neither
+// reads nor leaves a settings file in the directory the test program was started in.
+class ScopedWorkingDirectory
+{
+public:
+    ScopedWorkingDirectory()
+    {
+        char previous[4096];
+        char pattern[] = "/tmp/gw-settings-dir-XXXXXX";
+        if (getcwd(previous, sizeof(previous)) != nullptr && mkdtemp(pattern) != nullptr && chdir(pattern) == 0)
+        {
+            m_previous = previous;
+            m_directory = pattern;
+        }
+    }
+    ~ScopedWorkingDirectory()
+    {
+        if (IsEntered())
+        {
+            EXPECT_EQ(chdir(m_previous.c_str()), 0);
+            std::remove(FilePath().c_str());
+            EXPECT_EQ(rmdir(m_directory.c_str()), 0);
+        }
+    }
+
+    bool IsEntered() const { return !m_directory.empty(); }
+    // The name is spelled out because users create the file by hand under exactly this name.
+    std::string FilePath() const { return m_directory + "/KorvixConfig.txt"; }
+
+private:
+    std::string m_previous;
+    std::string m_directory;
 };
 
 TEST_F(SettingsFileTest, LinesAreReadByTheFileFormatsRules)
@@ -105,6 +164,8 @@
         {"comments change nothing; a lone slash is just an unknown key",
          "# ServerPort 1\n//ServerPort 2\n// ServerPort 3\n/ ServerPort\nServerPort 20700\nServerAddress 10.0.0.5\n",
          with([](Values& v) { v.serverPort = 20700; v.serverAddress = "10.0.0.5"; }), 0},
+        {"an access key file in a comment, in the wrong case or without a path is not taken",
+         "#AccessKeyFile /keys/a\n//AccessKeyFile /keys/b\naccesskeyfile /keys/c\nAccessKeyFile\n", Values(), 0},
         {"ports keep their low 16 bits", "ServerPort 70000\nViewerPort -1\n",
          with([](Values& v) { v.serverPort = 4464; v.viewerPort = 65535; }), 0},
         {"digits followed by text give the digits' number", "ServerPort 2070x\nViewerPort  +21000\n",
@@ -118,13 +179,17 @@
         {"a value is one word; a tab is part of it",
          "UserNameOverride Ann Lee\nViewerAddress host\tmore\n   ServerAddress   spaced   out\n",
          with([](Values& v) { v.userName = "Ann"; v.viewerAddress = "host\tmore"; v.serverAddress = "spaced"; }), 0},
+        {"a path is one word too and ends at its first space", "AccessKeyFile /srv/my keys/access.key\n",
+         with([](Values& v) { v.accessKeyFile = "/srv/my"; }), 0},
         {"CRLF line ends leave no carriage return in a value",
-         "ServerAddress 10.0.0.5\r\nServerPort 20700\r\nUserNameOverride Bo\r\nViewerAddress v\r\n",
+         "ServerAddress 10.0.0.5\r\nServerPort 20700\r\nUserNameOverride Bo\r\nViewerAddress v\r\n"
+         "AccessKeyFile /keys/crlf\r\n",
          with([](Values& v) {
              v.serverAddress = "10.0.0.5";
              v.serverPort = 20700;
              v.userName = "Bo";
              v.viewerAddress = "v";
+             v.accessKeyFile = "/keys/crlf";
          }),
          0},
         {"line ends converted to CRLF twice leave no carriage return either",
@@ -162,19 +227,66 @@
     }
 }
 
+TEST_F(SettingsFileTest, EachKeyAppliesToItsOwnSetting)
+{
+    const ref_ptr<Settings> settings(new Settings());
+    Apply(*settings, Configured());
+    EXPECT_EQ(Describe(Read(*settings)), Describe(Configured()));
+
+    // Neither an unknown key, nor one in the wrong case, nor a refused port changes anything.
+    settings->ApplySetting("Colour", "blue");
+    settings->ApplySetting("serveraddress", "other");
+    settings->ApplySetting(Settings::kServerPortSettingName, "0");
+    EXPECT_EQ(Describe(Read(*settings)), Describe(Configured()));
+    EXPECT_EQ(m_log.Writer().Count("gives port 0", static_cast<int>(LogSeverity::Error)), 1u);
+}
+
+TEST_F(SettingsFileTest, TheFileIsReadOverTheConfiguredValues)
+{
+    const ref_ptr<Settings> settings(new Settings());
+    Apply(*settings, Configured());
+
+    // The refused port must stay the configured one and not go back to the default.
+    Write("ServerPort 0\nAccessKeyFile /keys/filed\n");
+    EXPECT_TRUE(settings->LoadSettings(m_path));
+    Values expected = Configured();
+    expected.accessKeyFile = "/keys/filed";
+    EXPECT_EQ(Describe(Read(*settings)), Describe(expected));
+
+    Write("ServerAddress filed\nServerPort 20700\nViewerAddress display\nViewerPort 20701\n"
+          "UserNameOverride Eve\nAccessKeyFile /keys/last\n");
+    EXPECT_TRUE(settings->LoadSettings(m_path));
+    EXPECT_EQ(Describe(Read(*settings)), Describe(Values{"filed", 20700, "display", 20701, "Eve", "/keys/last"}));
+}
+
+TEST_F(SettingsFileTest, WithoutAPathTheFileIsLookedForInTheWorkingDirectory)
+{
+    const ScopedWorkingDirectory directory;
+    ASSERT_TRUE(directory.IsEntered());
+    const ref_ptr<Settings> settings(new Settings());
+    // The directory is still empty, so a file found now would come from somewhere else.
+    EXPECT_FALSE(settings->LoadSettings());
+    EXPECT_EQ(Describe(Read(*settings)), Describe(Values()));
+
+    WriteTo(directory.FilePath(), "ServerAddress here\nAccessKeyFile /keys/here\n");
+    EXPECT_TRUE(settings->LoadSettings());
+    Values expected;
+    expected.serverAddress = "here";
+    expected.accessKeyFile = "/keys/here";
+    EXPECT_EQ(Describe(Read(*settings)), Describe(expected));
+}
+
 TEST_F(SettingsFileTest, AMissingFileChangesNothing)
 {
     const ref_ptr<Settings> settings(new Settings());
-    // Both values differ from the defaults, so a failed load that reset the settings would be
+    // All six values differ from the defaults, so a failed load that reset any of them would be
     // noticed.
-    settings->ApplySetting(Settings::kServerAddressSettingName, "configured");
-    settings->ApplySetting(Settings::kServerPortSettingName, "20650");
+    Apply(*settings, Configured());
     // The fixture has already created the file, so it has to go before the load.
     std::remove(m_path.c_str());
 
     EXPECT_FALSE(settings->LoadSettings(m_path));
-    EXPECT_EQ(settings->GetServerAddress()->GetString(), "configured");
-    EXPECT_EQ(settings->GetServerPort(), 20650);
+    EXPECT_EQ(Describe(Read(*settings)), Describe(Configured()));
     // A missing file is reported by the return value alone, without a log line.
     EXPECT_TRUE(m_log.Writer().Lines().empty());
 }
